The synonym tables know "planes" but not "airplanes", "cookies" but not "pizzas", and "chairs" but not "laptops". A caption or query that uses such a word gets no canonical name, so it misses the cluster that its singular leads to.

The vehicle, food, object and event names that people commonly use in both singular and plural should be recognised in both forms, including phrases such as "fire trucks", "birthday cakes" and "political rallies". "egg" and "noodle" should lead to "eggs" and "noodles". "trade shows" should work both as a place and as an event. Words that are recognised today must keep their canonical names.

Each group pairs a canonical name with a comma-separated list of keys, and the comment after the event table says that one pair is entered per key. A word therefore has a synonym only if it stands in a list literally. The header adds that the key is compared as given, apart from the lower-casing that callers do first. No step strips a plural ending, so a plural that is missing from the list is simply an unknown word.

The lists are uneven about this. The airplane group holds "airplane, plane, planes", so "planes" gives "airplane" while "airplanes" gives nothing. Cookie and donut carry their plurals, but pizza, burger and taco beside them do not. Candle, helmet, shoe and boot have both forms, whereas phone, laptop, table and bed have only the singular. The event names from wedding to holiday have no plural at all, and neither does trade show.

This matters because clustering and the look-up of clusters by query words both read these tables. A query for "weddings" or "helicopters" is a natural way to ask for many pictures of one kind. With the present keys such a word yields an empty optional, although the singular yields a canonical name. The query code in place_stages also uses a successful look-up as a yes-or-no test, so there too the plural counts as an unknown word while its singular is known.

One alternative is to derive the other form by rule, for instance by dropping a final "s" when the exact key is not found. That handles "laptops", but "sandwiches", "parties" and "school buses" each need another rule. It could also start to match words that nobody meant to include. The tables already spell out irregular forms such as "sat", so writing the plurals out as keys is consistent with them and keeps each accepted word easy to find.

Another alternative is a separate plural field in each group. It would not fit groups that hold several phrases: the sofa group needs "sofas" and "couches", and the cake group needs "cakes", "birthday cakes" and "wedding cakes". The key list already takes any number of forms, so it needs no new structure and the code that reads it can stay as it is.

For vehicles, the single names airplane, helicopter and scooter gain their plurals, and so do the phrases. "pickup trucks" belongs with "truck", and "sports cars", "race cars" and "formula one cars" belong with "car", exactly where their singulars lead. "fire trucks", "police cars", "school buses" and "cruise ships" go to the groups that already hold those phrases. Folding them into the general names would make the plural disagree with the singular.

For food, I give plurals to the names that people count: pizza, burger, sandwich, salad, soup, taco, burrito, pie, steak, cocktail, candy, chocolate, cake and hot dog. The eggs and noodles groups have the opposite gap, since their canonical name is the plural and the singular is absent, so "egg" and "noodle" become keys there. Pasta, sushi, rice and juice are normally uncountable, and I leave them alone. The comment that many groups only map a name to itself remains true, and a further sentence can explain which names get both forms.

The objects need the same treatment from phone to qr code. Where a group joins two words, both need a plural, so "smartphones" leads to "phone", "tvs" to "television" and "couches" to "sofa". Without them the plural of a secondary word would still fail even though the plural of the main word worked. That would only move the unevenness to a less obvious spot.

Among events, christmas, halloween, easter, thanksgiving and nativity are names of particular occasions, and their plurals are rare enough to leave out. The remaining names are ordinary countable nouns. The rally group also holds "political rally", so it needs "political rallies" besides "rallies". Spelling matters here, because "rallies", "ceremonies" and "parties" are the forms that people write, and a wrongly built plural in the list would never match anything.

"trade show" needs more care, because it is both a place and an event. The entity types are declared in the order in which synonym look-ups try them, and placeDescription comes before event. If only the event table gained "trade shows", an ordered look-up would find the singular as a place and the plural as an event. Both tables should therefore have the key, and the comment above the event table should say so for whoever extends either list next. The other place names keep their keys, since they mostly describe the one scene that a picture shows.

Two inputs show the effect. For EntityType::vehicle and "airplanes", the present keys are "airplane", "plane" and "planes", none of which equals the input, so entitySynonym gives std::nullopt. With "airplanes" in the list it gives "airplane". For EntityType::food and "egg", the only present key is "eggs", so the result is again empty; with the singular listed it becomes "eggs", the same canonical name as before for the plural.

Words that are recognised today are not affected, because existing keys stay in their groups and the canonical names do not change. I also have to make sure that no new key stands twice in one table, since a map can hold only one canonical name per key. The new forms all differ from the keys around them: "cruise ships", for example, is a different key from a plain "ships". The separator must remain a comma and one space, as in the present lists.

There is one visible consequence for clustering. If the caption extractor already reports a plural such as "helicopters", the aggregation service will now receive "helicopter" for it. That is the wanted result, but a cluster saved earlier under the plural could remain until aggregation runs again, which still has to be checked. Phrases such as "police cars" also match only where the caller passes the whole phrase with single spaces, just as "police car" does today.

Tests should pin down one regular plural per table, such as "laptops", along with the less regular "sandwiches", "school buses" and "parties". "couches" and "political rallies" cover groups with several words, and "egg" covers the reverse direction. "trade shows" should be checked under both placeDescription and event. A few present keys, such as "planes" and "smartphone", should still give "airplane" and "phone", and "dessert" should still give nothing under food.

@@ -43,43 +43,44 @@
 constexpr SynonymGroup kVehicle[] = {
     {"car", "car, cars, ferrari, porsche, tesla, bmw, mercedes, audi, ford, toyota, honda, "
             "chevrolet, lamborghini, lexus, jaguar, mclaren, sports car, race car, "
-            "formula one car"},
-    {"truck", "truck, trucks, pickup truck"},
+            "formula one car, sports cars, race cars, formula one cars"},
+    {"truck", "truck, trucks, pickup truck, pickup trucks"},
     {"bus", "bus, buses"},
     {"train", "train, trains"},
     {"boat", "boat, boats"},
     {"ship", "ship, ships"},
-    {"airplane", "airplane, plane, planes"},
-    {"helicopter", "helicopter"},
+    {"airplane", "airplane, airplanes, plane, planes"},
+    {"helicopter", "helicopter, helicopters"},
     {"bicycle", "bicycle, bicycles, bike, bikes"},
     {"motorcycle", "motorcycle, motorcycles"},
-    {"scooter", "scooter"},
+    {"scooter", "scooter, scooters"},
     {"van", "van, vans"},
-    {"cruise ship", "cruise ship"},
-    {"fire truck", "fire truck"},
-    {"police car", "police car"},
-    {"school bus", "school bus"},
+    {"cruise ship", "cruise ship, cruise ships"},
+    {"fire truck", "fire truck, fire trucks"},
+    {"police car", "police car, police cars"},
+    {"school bus", "school bus, school buses"},
 };
 
 // Many groups only map a name to itself. They still matter, because a lookup then returns that
-// name and not an empty result, as it does for "dessert", which has no group.
+// name and not an empty result, as it does for "dessert", which has no group. Names that people
+// count have both singular and plural keys; mass nouns such as "rice" have one form.
 constexpr SynonymGroup kFood[] = {
-    {"pizza", "pizza"},
-    {"burger", "burger"},
-    {"sandwich", "sandwich"},
-    {"salad", "salad"},
-    {"soup", "soup"},
+    {"pizza", "pizza, pizzas"},
+    {"burger", "burger, burgers"},
+    {"sandwich", "sandwich, sandwiches"},
+    {"salad", "salad, salads"},
+    {"soup", "soup, soups"},
     {"pasta", "pasta"},
     {"sushi", "sushi"},
-    {"taco", "taco"},
-    {"burrito", "burrito"},
-    {"pie", "pie"},
+    {"taco", "taco, tacos"},
+    {"burrito", "burrito, burritos"},
+    {"pie", "pie, pies"},
     {"cookie", "cookie, cookies"},
     {"donut", "donut, donuts"},
-    {"steak", "steak"},
-    {"eggs", "eggs"},
+    {"steak", "steak, steaks"},
+    {"eggs", "eggs, egg"},
     {"rice", "rice"},
-    {"noodles", "noodles"},
+    {"noodles", "noodles, noodle"},
     {"bread", "bread"},
     {"fruit", "fruit, fruits"},
     {"vegetable", "vegetable, vegetables"},
@@ -87,14 +88,14 @@
     {"tea", "tea"},
     {"wine", "wine"},
     {"beer", "beer"},
-    {"cocktail", "cocktail"},
+    {"cocktail", "cocktail, cocktails"},
     {"juice", "juice"},
-    {"candy", "candy"},
-    {"chocolate", "chocolate"},
-    {"cake", "cake, birthday cake, wedding cake"},
+    {"candy", "candy, candies"},
+    {"chocolate", "chocolate, chocolates"},
+    {"cake", "cake, cakes, birthday cake, birthday cakes, wedding cake, wedding cakes"},
     {"ice cream", "ice cream"},
     {"french fries", "french fries"},
-    {"hot dog", "hot dog"},
+    {"hot dog", "hot dog, hot dogs"},
     {"fried chicken", "fried chicken"},
 };
 
@@ -148,7 +149,7 @@
     {"station", "station"},
     {"airport", "airport"},
     {"port", "port"},
-    {"trade show", "trade show, trade show booth"},
+    {"trade show", "trade show, trade shows, trade show booth"},
     {"race track", "race track"},
     {"parking lot", "parking lot"},
     {"shopping mall", "shopping mall"},
@@ -167,15 +168,15 @@
     {"helmet", "helmets, helmet"},
     {"shoe", "shoes, shoe"},
     {"boot", "boots, boot"},
-    {"phone", "phone, smartphone"},
-    {"laptop", "laptop"},
-    {"computer", "computer"},
-    {"television", "tv, television"},
-    {"table", "table"},
-    {"desk", "desk"},
-    {"sofa", "sofa, couch"},
-    {"bed", "bed"},
-    {"qr code", "qr code"},
+    {"phone", "phone, phones, smartphone, smartphones"},
+    {"laptop", "laptop, laptops"},
+    {"computer", "computer, computers"},
+    {"television", "tv, tvs, television, televisions"},
+    {"table", "table, tables"},
+    {"desk", "desk, desks"},
+    {"sofa", "sofa, sofas, couch, couches"},
+    {"bed", "bed, beds"},
+    {"qr code", "qr code, qr codes"},
 };
 
 // Brings the finite verb forms together under the "-ing" name, so "sat" and "sits" both become
@@ -204,28 +205,29 @@
 };
 
 // "trade show" is also a place name above. Each type has a map of its own, so the two entries do
-// not collide.
+// not collide. Its plural stands in both tables too: look-ups try the types in order, so a form
+// missing from one table would be found under another type than the singular.
 constexpr SynonymGroup kEvent[] = {
-    {"wedding", "wedding"},
-    {"birthday", "birthday"},
-    {"graduation", "graduation"},
-    {"concert", "concert"},
-    {"festival", "festival"},
-    {"parade", "parade"},
-    {"rally", "rally, political rally"},
-    {"protest", "protest"},
-    {"marathon", "marathon"},
-    {"race", "race"},
-    {"conference", "conference"},
-    {"ceremony", "ceremony"},
-    {"party", "party"},
-    {"holiday", "holiday"},
+    {"wedding", "wedding, weddings"},
+    {"birthday", "birthday, birthdays"},
+    {"graduation", "graduation, graduations"},
+    {"concert", "concert, concerts"},
+    {"festival", "festival, festivals"},
+    {"parade", "parade, parades"},
+    {"rally", "rally, rallies, political rally, political rallies"},
+    {"protest", "protest, protests"},
+    {"marathon", "marathon, marathons"},
+    {"race", "race, races"},
+    {"conference", "conference, conferences"},
+    {"ceremony", "ceremony, ceremonies"},
+    {"party", "party, parties"},
+    {"holiday", "holiday, holidays"},
     {"christmas", "christmas"},
     {"halloween", "halloween"},
     {"easter", "easter"},
     {"thanksgiving", "thanksgiving"},
     {"nativity", "nativity"},
-    {"trade show", "trade show"},
+    {"trade show", "trade show, trade shows"},
 };
 // Cuts each key list at the separators and enters one pair per key. For "cow, cows, calf" the
 // first cut is at 3 and leaves "cows, calf", the next is at 4 and leaves "calf", which has no
